The Codex setup tests repeat themselves in ways that hide what each case is about. Seven match-rule rows spell out the same table header and URL before the part that matters, the first two rows copy one another's content, and the block test repeats its query URL and opening lines. The options are also filled by position, so a reordering of the `mcpOptions` fields would silently change what the rows test. Please make each of these cases show mainly what sets it apart, and make the options safe against reordering. Every case must keep its exact input and expected answer.

The match-rule table is meant to be read row by row, but many rows open with the same text: a `[mcp_servers.tessolvane]` header followed by a `url` line holding `https://x.test/mcp`. Seven rows do this and then add the one thing they are about, such as an empty bearer value, a following table, a sub-table or a repeated header. Because the shared opening fills most of the line, the distinguishing part ends up at the end of a long literal or wrapped onto the next line. A reader has to compare two escaped strings to find the difference.

The first two rows have a related problem. The comment above the test says that they share their content and differ only in the key option, yet the content is typed twice. If someone changes one copy and not the other, the comment becomes false and the pair no longer isolates the option. A single named string makes that sharing a fact of the code.

`CodexBlock` repeats itself in the same manner. The URL with the query `?a=1&b=<` is passed three times, and the comment line plus the table header are written once in `body` and once more in the expectation for the key variable. Naming the URL and the common opening leaves the calls differing only in the content that comes before the block, which is what the test name promises.

The remaining awkwardness is in the loop. It builds `mcpOptions{c.apiKeyEnv, false, false}`, and its own comment admits that a change in field order would alter the cases without a compile error. All three fields are `bool`, so the compiler would indeed have nothing to object to. A comment that warns about a trap is weaker than code without the trap, and a designated initializer removes it: `mcpOptions{.apiKeyEnv = apiKeyEnv}` names the field it sets. The project's command records are already designed for designated initializers, so the language version allows this.

I build the options inside `codexFileEntryMatches` and let it take the `bool` directly. The loop is its caller here, and the key option is the only one that a row varies. `force` and `interactive` both default to false in `mcpOptions`, so leaving them out gives the same values that the loop passes explicitly today. The remark that they play no part in the match rule moves to the comment on the helper, where the options are now made, and the warning about positions goes away because it no longer holds.

For the rows I considered a function that takes the extra lines and returns the full content. Plain concatenation onto a named string does the same with less to look up, and `Case::content` is already a `std::string`, so `bareEntry + "..."` fits without a conversion. I also considered composing `bareEntry` from `url`, but a literal reads as the file text it stands for, like the neighbouring rows that stay written out. The names `bareEntry` and `quotedEntry` follow TOML's distinction between bare and quoted keys, which is exactly how the two headers differ.

Take the row with the empty bearer value. At present its content is one literal with the header, the `url` line and `bearer_token_env_var = ''`, each followed by a line feed. With the shared string, `bareEntry` supplies the header and the `url` line including its final line feed, and the row appends `bearer_token_env_var = ''\n`. The resulting bytes are identical, the key option is still false and the expected answer is still true. What changes is that the row now shows the bearer line first and nearly alone.

The options give a second example. For the row whose bearer value is `OTHER`, the loop now passes `mcpOptions{true, false, false}`. The helper will instead receive `true` and build options with `apiKeyEnv` true and the other two fields at their false defaults, so `codexEntryMatches` sees equal values and the row still expects false. If `force` were ever moved ahead of `apiKeyEnv`, the positional form would set `force` to true and leave the key option false, whereas the named form would either keep its meaning or fail to compile.

The line feed at the end of `bareEntry` matters and deserves its comment. Without it, the appended text would join the `url` line, the content would stop being valid TOML, and rows expecting false could keep passing for the wrong reason. Not every row can use the string, though. The row with two `url` keys puts `https://old.test/mcp` first, so its order would change, and the row with `https://X.test/mcp` depends on a different host. Both stay as full literals.

In the block test I keep the expected text literal rather than taking the comment line from `codexBlockComment`. That constant exists in the header, but comparing the output with it would let a change of the wording pass unnoticed, and the test currently pins the wording. For the same reason the `url` line in `body` keeps its own escaped form with `\\u0026` and `\\u003c` and is not derived from the input URL, since the escaping is part of what is checked.

No new test is needed, because the cases themselves are the subject. What has to hold is that each row keeps its content, option and expected answer, and that the four block expectations compare against the same strings as before. A failing row still prints its full content through `<< c.content`, so the shorter source does not make a failure harder to identify.

@@ -16,28 +16,28 @@
 namespace {
 
 // Whether config.toml's content holds the requested entry (content that is not valid TOML holds
-// none).
-bool codexFileEntryMatches(std::string_view content, std::string_view wantURL,
-                           const mcpOptions& opts) {
+// none). Of the options, only apiKeyEnv plays a part in the match rule; the others keep their
+// defaults.
+bool codexFileEntryMatches(std::string_view content, std::string_view wantURL, bool apiKeyEnv) {
   // The parse result is tested first, so invalid content gives false and the entry is not
   // dereferenced.
   auto entry = readCodexToml(content);
-  return entry.ok() && codexEntryMatches(*entry, wantURL, opts);
+  return entry.ok() && codexEntryMatches(*entry, wantURL, mcpOptions{.apiKeyEnv = apiKeyEnv});
 }
 
 TEST(CodexBlock, StartsOnItsOwnLineAfterAnEmptyLine) {
+  const std::string url = "https://x.test/mcp?a=1&b=<";
+  const std::string head = "# Added by `tessolvane setup mcp`\n[mcp_servers.tessolvane]\n";
   const std::string body =
-      "# Added by `tessolvane setup mcp`\n[mcp_servers.tessolvane]\nurl = "
-      "\"https://x.test/mcp?a=1\\u0026b=\\u003c\"\ntool_timeout_sec = 120\n";
-  EXPECT_EQ(codexBlock("", "https://x.test/mcp?a=1&b=<", false), body);
+      head + "url = \"https://x.test/mcp?a=1\\u0026b=\\u003c\"\ntool_timeout_sec = 120\n";
+  EXPECT_EQ(codexBlock("", url, false), body);
   // One line feed ends the unfinished line and the second makes the empty line; the next case
   // already ends its line and needs just one.
-  EXPECT_EQ(codexBlock("model = \"o3\"", "https://x.test/mcp?a=1&b=<", false), "\n\n" + body);
-  EXPECT_EQ(codexBlock("model = \"o3\"\n", "https://x.test/mcp?a=1&b=<", false), "\n" + body);
+  EXPECT_EQ(codexBlock("model = \"o3\"", url, false), "\n\n" + body);
+  EXPECT_EQ(codexBlock("model = \"o3\"\n", url, false), "\n" + body);
   EXPECT_EQ(codexBlock("", "https://x.test/mcp", true),
-            "# Added by `tessolvane setup mcp`\n[mcp_servers.tessolvane]\nurl = "
-            "\"https://x.test/mcp\"\nbearer_token_env_var = \"TESSOLVANE_API_KEY\"\n"
-            "tool_timeout_sec = 120\n");
+            head + "url = \"https://x.test/mcp\"\nbearer_token_env_var = \"TESSOLVANE_API_KEY\"\n"
+                   "tool_timeout_sec = 120\n");
 }
 
 // Each row gives the file's content, whether the key option is set, and the expected answer. The
@@ -46,26 +46,25 @@
 // while a later row shows that X.test and x.test are not treated as equal.
 TEST(CodexFileEntry, MatchRule) {
   const std::string url = "https://x.test/mcp";
+  // Entries that several rows share. Each ends in a line feed, so a row can add lines to it.
+  const std::string bareEntry = "[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\n";
+  const std::string quotedEntry = "[mcp_servers.\"tessolvane\"]\nurl = \"https://x.test/mcp/\"\n";
   struct Case {
     std::string content;
     bool apiKeyEnv;
     bool want;
   };
   const Case cases[] = {
-      {"[mcp_servers.\"tessolvane\"]\nurl = \"https://x.test/mcp/\"\n", false, true},
-      {"[mcp_servers.\"tessolvane\"]\nurl = \"https://x.test/mcp/\"\n", true, false},
+      {quotedEntry, false, true},
+      {quotedEntry, true, false},
       {" [ mcp_servers . 'tessolvane' ] # mine\r\nurl = 'https://x.test/mcp' # c\r\n"
        "bearer_token_env_var = \"TESSOLVANE_API_KEY\"\r\n",
        true, true},
       // A bearer line with an empty value counts as none.
-      {"[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\nbearer_token_env_var = ''\n", false,
-       true},
-      {"[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\nbearer_token_env_var = \"OTHER\"\n",
-       true, false},
+      {bareEntry + "bearer_token_env_var = ''\n", false, true},
+      {bareEntry + "bearer_token_env_var = \"OTHER\"\n", true, false},
       // The next table ends the entry.
-      {"[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\n[other]\nurl = "
-       "\"https://y.test\"\n",
-       false, true},
+      {bareEntry + "[other]\nurl = \"https://y.test\"\n", false, true},
       {"[mcp_servers.tessolvane]\nurl = \"https://X.test/mcp\"\n", false, false},
       {"[mcp_servers.tessolvane]\nenabled = true\n", false, false},
       // Every spelling of the entry is read as TOML reads it.
@@ -75,26 +74,18 @@
       {"[mcp_servers.tessolvane]\nurl = \"\"\"\nhttps://x.test/mcp\"\"\"\n", false, true},
       {"[mcp_servers.tessolvane]\nurl = \"https://x.test/\\u006dcp\"\n", false, true},
       // A sub-table (env, http_headers) makes the entry more than a URL and a key reference.
-      {"[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\n[mcp_servers.tessolvane.env]\n"
-       "A = \"b\"\n",
-       false, false},
-      {"[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\nmcp_servers.tessolvane.x = 1\n",
-       false, false},
-      {"[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\nbearer_token_env_var = 1\n", false,
-       false},
+      {bareEntry + "[mcp_servers.tessolvane.env]\nA = \"b\"\n", false, false},
+      {bareEntry + "mcp_servers.tessolvane.x = 1\n", false, false},
+      {bareEntry + "bearer_token_env_var = 1\n", false, false},
       // Not valid TOML: nothing can be verified.
       {"[mcp_servers.tessolvane]\nurl = \"https://old.test/mcp\"\nurl = \"https://x.test/mcp\"\n",
        false, false},
-      {"[mcp_servers.tessolvane]\nurl = \"https://x.test/mcp\"\n[mcp_servers.tessolvane]\n", false,
-       false},
+      {bareEntry + "[mcp_servers.tessolvane]\n", false, false},
       {"[mcp_servers.tessolvane]\nurl = \"https://x.test/\\q\"\n", false, false},
   };
   for (const Case& c : cases) {
-    // The options are filled by position, so a change in the field order of mcpOptions would alter
-    // these cases without a compile error. The two fields set to false play no part in the match
-    // rule. A failing row prints its content, as the rows have no names.
-    EXPECT_EQ(codexFileEntryMatches(c.content, url, mcpOptions{c.apiKeyEnv, false, false}), c.want)
-        << c.content;
+    // A failing row prints its content, as the rows have no names.
+    EXPECT_EQ(codexFileEntryMatches(c.content, url, c.apiKeyEnv), c.want) << c.content;
   }
 }
 
